The StringObject tests spell out object creation in almost every check. The hash, equality and empty pool tests repeat `StringObject::New(...)` around the one text that matters, and the hash case for a byte from 0x80 is spread over three lines. Please simplify these tests so that the hash, text equality and pool identity checks show mainly their texts and expected results. Each existing check must stay, with the same inputs, expected values and child process messages, and failures must still point at the individual check.

The three tests each repeat one small operation. The hash test builds an object from a text and asks for its `hashCode()`, four times. The equality test builds a second object and passes it to `a->equals`, three times. The pool test compares a held pointer with whatever `StringObject::New` returns, once for `before` and three times for `pooled`. In each case only the text and the expected result vary, yet the creation call takes up most of the line.

The hash case for the byte 0xE9 suffers most. The literal has to be split, because an `a` directly after `\xE9` would be read as another hexadecimal digit. With the split literal sitting inside `StringObject::New(...)->hashCode()`, the check runs over three lines and the call at its end is detached from its object. Naming the operation `hashOf` leaves only the necessary split, so the check fits on two lines.

I want three file-local functions that return a value and contain no gtest assertion. `hashOf` returns the hash of a text, `textsEqual` compares two objects made from two texts, and `newReturns` says whether `New` hands back a particular object. Because the `EXPECT_` macros and the `check` calls stay in the tests, a failure still carries the line or the message of its own case. A table with a loop would also remove the repetition, but its hash cases would share one assertion line, and the comment about negative bytes would move away from the check it explains.

The hash values come out the same. For "ab" the present line builds an object and expects 583, which is 97 * 5 + 98; `hashOf("ab")` builds the same object and returns the same number. For the bytes E9 61 the expected value is -23 * 5 + 97, that is -18, both before and after. The functions take `StringDsc const&`, and the `char const*` overload of `New` only wraps its argument in a `StringDsc`, so a literal reaches the same construction as today.

For equality, `a` currently serves as the left side of the text comparisons as well as of the null, plain `Object` and self comparisons. With `textsEqual("abc", "abc")` both sides are created for that one comparison. They are still two separate objects with equal bytes, so the true result rests on content and not on identity. "abd" and "ab" still give false. `a` remains necessary for the comparisons that are not about a second text, so I create it just before them, where the reader needs it.

The pool test needs more care, because it is about identity. `newReturns` must compare the pointers and not the contents, so it uses `==` on the `Ptr` values, exactly as the present checks do. Before the pool exists, `newReturns(before, "")` has to be false, and the check negates it. Afterwards `newReturns(pooled, "")` and `newReturns(pooled, StringDsc("abc", 0))` have to be true, while `newReturns(pooled, "x")` has to be false. The function keeps nothing between calls, so using it on both sides of `initializePool()` is safe. The held object is alive during the comparison, so a newly made object cannot share its address.

The order of statements in the child process has to stay as it is, since the first check depends on the pool not existing yet. The messages given to `check` stay too, as do the two checks that call `initializePool()` again, because those are about its return value and not about `New`. No further test is needed: the existing cases already pin the behaviour, and they exercise all three functions with both matching and differing inputs where the result is a boolean.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+int32_t hashOf(StringDsc const& text) { return StringObject::New(text)->hashCode(); }
+
+// Whether an object made from `a` equals another one made from `b`.
+bool textsEqual(StringDsc const& a, StringDsc const& b) { return StringObject::New(a)->equals(StringObject::New(b)); }
+
+// Whether New(text) returns `object` itself, not just an equal one.
+bool newReturns(Ptr<StringObject> const& object, StringDsc const& text) { return object == StringObject::New(text); }
+
+} // namespace
 
 TEST(StringObjectTest, HoldsACopy) {
     char text[] = "abc";
@@ -16,20 +28,19 @@
 }
 
 TEST(StringObjectTest, Hash) {
-    EXPECT_EQ(0, StringObject::New("")->hashCode());
-    EXPECT_EQ(97, StringObject::New("a")->hashCode());
-    EXPECT_EQ(583, StringObject::New("ab")->hashCode());
+    EXPECT_EQ(0, hashOf(""));
+    EXPECT_EQ(97, hashOf("a"));
+    EXPECT_EQ(583, hashOf("ab"));
     // Bytes from 0x80 count as negative values.
-    EXPECT_EQ(-23 * 5 + 'a', StringObject::New("\xE9"
-                                               "a")
-                                 ->hashCode());
+    EXPECT_EQ(-23 * 5 + 'a', hashOf("\xE9"
+                                    "a"));
 }
 
 TEST(StringObjectTest, Equality) {
+    EXPECT_TRUE(textsEqual("abc", "abc"));
+    EXPECT_FALSE(textsEqual("abc", "abd"));
+    EXPECT_FALSE(textsEqual("abc", "ab"));
     Ptr<StringObject> a = StringObject::New("abc");
-    EXPECT_TRUE(a->equals(StringObject::New("abc")));
-    EXPECT_FALSE(a->equals(StringObject::New("abd")));
-    EXPECT_FALSE(a->equals(StringObject::New("ab")));
     EXPECT_FALSE(a->equals(Ptr<Object>()));
     EXPECT_FALSE(a->equals(Ptr<Object>(new Object)));
     EXPECT_TRUE(a->equals(a));
@@ -43,16 +54,16 @@
         {
             ChildChecks check;
             Ptr<StringObject> before = StringObject::New("");
-            check(before != StringObject::New(""), "new object before the pool");
+            check(!newReturns(before, ""), "new object before the pool");
             check(before->length == 0, "empty");
             Ptr<StringObject> const& pooled = StringObject::initializePool();
             check(static_cast<bool>(pooled), "pool made");
             check(pooled != before, "pool is a new object");
-            check(pooled == StringObject::New(""), "empty text gives the pool");
-            check(pooled == StringObject::New(StringDsc("abc", 0)), "any empty view gives the pool");
+            check(newReturns(pooled, ""), "empty text gives the pool");
+            check(newReturns(pooled, StringDsc("abc", 0)), "any empty view gives the pool");
             check(&pooled == &StringObject::initializePool(), "initialisation returns the same pointer");
             check(pooled == StringObject::initializePool(), "and the same object");
-            check(pooled != StringObject::New("x"), "non-empty texts are new");
+            check(!newReturns(pooled, "x"), "non-empty texts are new");
             exit(check.failed());
         },
         testing::ExitedWithCode(0), "");
